The dispatcher refuses a print request that repeats `html`, `printers` or `printer_type` only when the call carries JSON text. The parsed-argument tests claim the same rules as text and never check this difference. Pin down both outcomes for korvu_print_html, so that a change in either is noticed.

The comment above `ParsedArguments` says that parsed arguments follow the same rules as text, and goes on to the signed number case. That claim is too broad. The dispatcher's declaration documents one difference: a parsed value cannot show keys written twice, so the print commands refuse a `req` object that repeats `html`, `printers` or `printer_type` only when the call carries the text. If someone started parsing the page's text before handing it on, the refusal would silently disappear. A test that puts both forms next to each other makes that contract explicit.

I add a separate test in the `ParsedArguments` suite that sends the same JSON twice, once through `calls.text` and once through `calls.value` after `nlohmann::json::parse`. Running each parameterised case in both forms looks tempting, but the repeated-key cases would need an exception there, and a parsed request to `print_html_to_printers` would get past the argument check and reach its body. `korvu_print_html` is the safer choice, because an accepted request only answers the `kRetired` text.

Take `{"req":{"html":"a","html":"b","printers":[]}}`. As text, the new test expects a failure that names `req` and ends in "duplicate field `html`". Parsed first, the object holds `html` once with the value `b`, so the request is complete and the expected answer is a success carrying `kRetired`. The existing comment would lead a reader to expect the failure in both forms.

The test covers all three keys, since of these the existing `korvu_print_html` cases repeat only `html`. For `printer_type` I use null followed by `"x"`. Both are acceptable values, so the repetition is the only thing wrong with the text. Each expectation prints the key, which tells a reader which of the three requests fails. The comment above the existing test also has to name the exception, or it would contradict the new test.

@@ -281,7 +281,8 @@
 }
 
 // Parsed arguments follow the same rules; a number built in the program as a
-// signed value still counts as unsigned when it is not negative.
+// signed value still counts as unsigned when it is not negative. The one
+// exception, a request key written twice, has its own test below.
 TEST(ParsedArguments, FollowTheSameRules) {
     test::ConfigHome home;
     test::UiCalls calls;
@@ -299,6 +300,29 @@
               (commands::UiAnswer{false, json_string(missing("store_token", "token"))}));
 }
 
+// Parsing keeps one value per key, so a repeated request key fails the call only when the
+// arguments arrive as text.
+TEST(ParsedArguments, CannotShowARepeatedRequestKey) {
+    test::ConfigHome home;
+    test::UiCalls calls;
+    // Each repeated key is paired with arguments that are valid apart from the repetition.
+    const std::vector<std::pair<std::string, std::string>> repeated = {
+        {"html", R"({"req":{"html":"a","html":"b","printers":[]}})"},
+        {"printers", R"({"req":{"html":"a","printers":[],"printers":[]}})"},
+        {"printer_type",
+         R"({"req":{"html":"a","printers":[],"printer_type":null,"printer_type":"x"}})"},
+    };
+    for (const auto& [key, arguments] : repeated) {
+        const std::string refused = bad_req("korvu_print_html", "duplicate field `" + key + "`");
+        EXPECT_EQ(calls.text("korvu_print_html", arguments).answer(),
+                  (commands::UiAnswer{false, json_string(refused)}))
+            << key;
+        EXPECT_EQ(calls.value("korvu_print_html", nlohmann::json::parse(arguments)).answer(),
+                  (commands::UiAnswer{true, json_string(kRetired)}))
+            << key;
+    }
+}
+
 TEST(ArgumentsText, ThatIsNotJsonFailsAHandledCall) {
     test::ConfigHome home;
     test::UiCalls calls;
